On a desktop with several screens, the main window does not reopen on the screen where the user left it. The stored frame is always fitted to the screen the window starts on, so a window left on a second monitor is pulled back to the first at the next launch. We want it to reopen on the screen that showed most of it, with its minimum size and limits taken from that screen. If that monitor is gone, or where windows cannot place themselves, it should open as it does today. The stored text must not change.

restore() measures the screen before it knows anything about the stored frame. It takes window.screen(), or the primary screen if that is null, keeps its availableGeometry(), and only then reads the text under storageKey and decodes it. Whatever position the text holds, the result is passed to clamp() with that one area. MainWindow calls restore() on itself, probably before it is first shown, and at that point window.screen() is normally the primary screen. The stored position therefore never has a say in which screen is used.

The information needed is already stored. save() writes window.pos(), and for a top-level window this counts from the origin of the whole desktop, not from the corner of the current screen. A window on a monitor to the right of a 1440 wide primary screen is stored with an x of 1440 or more. A monitor to the left gives a negative x, which the pattern in decode() already accepts. The stored form can stay exactly as it is, and frames saved by today's program will work at once.

Take a primary screen of 1440 x 900 at the origin and a second one of 1920 x 1080 at (1440, 0), with "1700 100 1000 700" stored. Today the available area is that of the primary screen, and clamp() promises a frame that lies inside the area it is given. A frame 1000 wide can then start no further right than 440, so the window jumps to the other monitor. With the new lines the frame shares nothing with the primary screen and 1000 x 700, or 700000 square pixels, with the second. The second screen's area goes to clamp(), and the window can stay at x = 1700.

The choice has to deal with frames that lie across two screens, so I compare shared areas instead of looking up the screen under one point. With "1200 100 1000 700" on the same desktop, the top left corner is on the primary screen, but only 240 x 700 = 168000 square pixels are there, against 760 x 700 = 532000 on the second. QGuiApplication::screenAt() on the corner would pick the screen that showed the smaller part. Using the centre would be better, but it finds nothing when the centre falls in a gap between screens of different heights, although much of the window may be in view.

screenHolding() starts from the window's own screen and its shared area, and another screen replaces it only with a strictly larger area. That one comparison settles several cases. On a single screen the answer is always that screen, so the result is what it is now. On mirrored screens of the same geometry the areas are equal and the window's own screen stays. When the monitor has been unplugged and the frame touches no screen, every area is 0 and the window's own screen stays too, so clamp() brings the frame back into view as it does today.

For the comparison I use the screen's full geometry(), not availableGeometry(). The question here is which monitor the window was on, and a part hidden under a panel is still on that monitor. The area given to clamp() remains the available one, so the window is not placed over a panel because of this. QRect::intersected() returns an empty rectangle of width and height 0 when the two do not meet, which gives the 0 that the comparison relies on. The product is computed as qint64, so the size of a desktop does not matter.

The order inside restore() has to change. The minimum size is bounded by the available area, so the frame must be decoded and the screen chosen before setMinimumSize() is called. If only clamp() received the new area, a window going to a smaller second monitor could keep a minimum taken from the larger primary one, and resize() would then be forced above what clamp() allowed. Both now read the same available rectangle. Reading the store earlier has no side effect, and it still happens after the entry under formerStorageKey has been moved.

When sizeOnly is true, I leave the choice of screen alone. The header says this is for systems such as Wayland, where windows cannot place themselves, and there the stored position is not a reliable trace of a monitor. Choosing a screen from it would limit the size by a monitor on which the window may never open. The window's own screen is used in that case, and also when nothing usable is stored, so defaultFrame() centres on the same screen as before.

I considered storing the name of the screen beside the frame. That would need a change to the stored text or a second key, and it would do nothing for frames already saved. Names can also differ between ports for the same monitor. The position is enough, and it stays correct when the user rearranges monitors in the sense that matters: the window opens where those coordinates are now.

A test should run restore() with two screens and pin down the frame wholly on the second, the one across both, the one on neither, and sizeOnly with a frame on the second. The minimum size deserves a check with a second screen smaller than minimumSize. This needs a platform set up with two screens, which Qt's offscreen plugin can probably provide. The existing checks of defaultFrame() and clamp() call those functions with plain rectangles, so the choice of screen does not reach them.

@@ -1,13 +1,15 @@
 /*
  * Chooses where the main window opens and stores where it was left. restore() reads the stored
- * text through decode(), fits the result to the screen with clamp(), and falls back on
- * defaultFrame() when nothing usable is stored; save() writes the text that decode() reads back.
+ * text through decode(), finds the screen the window was left on with screenHolding(), fits the
+ * frame to that screen with clamp(), and falls back on defaultFrame() when nothing usable is
+ * stored; save() writes the text that decode() reads back.
  */
 #include "ui/shell/MainWindowFrame.h"
 
 #include "app/SettingsStore.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
@@ -15,6 +17,35 @@
 #include <algorithm>
 
 namespace vistrel::mainWindowFrame {
+
+namespace {
+
+// How much of `frame` lies on `screen`, in square pixels; 0 when they do not meet.
+qint64 sharedArea(const QRect& frame, const QScreen& screen) {
+    // The whole screen, not its available part: a window partly under a panel is on it all the same.
+    const QRect shared = frame.intersected(screen.geometry());
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of `frame`. `own`, the window's present screen, is kept
+// unless another shows more, so also when no screen shows any of the frame (its monitor was
+// unplugged). With screens of 1440 x 900 at the origin and 1920 x 1080 at (1440, 0), a 1000 x 700
+// frame at (1200, 100) belongs to the second, which shows 760 of its 1000 columns.
+const QScreen* screenHolding(const QRect& frame, const QScreen* own) {
+    const QScreen* best = own;
+    qint64 bestArea = own ? sharedArea(frame, *own) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const qint64 area = sharedArea(frame, *candidate);
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // On an available area of 1440 x 900 at the origin this gives 1080 x 810 at (180, 45). On one 1000
 // wide, three quarters would be 750, so the minimum of 795 applies.
@@ -48,7 +79,8 @@
 }
 
 std::optional<QRect> decode(const QString& text) {
-    // At most six digits a number, so toInt() cannot overflow; only the position may be negative.
+    // At most six digits a number, so toInt() cannot overflow; only the position may be negative,
+    // as it is on a screen to the left of the primary one or above it.
     static const QRegularExpression form(
         QStringLiteral("^(-?\\d{1,6}) (-?\\d{1,6}) (\\d{1,6}) (\\d{1,6})$"));
     const QRegularExpressionMatch match = form.match(text);
@@ -69,13 +101,18 @@
         store.copyEntry(formerStorageKey, storageKey);
         store.remove(formerStorageKey);
     }
+    const std::optional<QString> stored = store.string(storageKey);
+    const std::optional<QRect> saved = stored ? decode(*stored) : std::nullopt;
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // Chosen before anything is measured: the minimum and the clamp both depend on the screen.
+    // Where only the size is taken, the stored position says nothing reliable about the screen, so
+    // the window's own is used.
+    if (saved && !sizeOnly)
+        screen = screenHolding(*saved, screen);
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
-    // Bounded by the screen, or the minimum could force the window to be larger than the area
+    // Bounded by that screen, or the minimum could force the window to be larger than the area
     // clamp() allows.
     window.setMinimumSize(minimumSize.boundedTo(available.size()));
-    const std::optional<QString> stored = store.string(storageKey);
-    const std::optional<QRect> saved = stored ? decode(*stored) : std::nullopt;
     const QRect frame = saved ? clamp(*saved, available) : defaultFrame(available);
     window.resize(frame.size());
     if (!sizeOnly)
@@ -83,7 +120,8 @@
 }
 
 void save(const QWidget& window, SettingsStore& store) {
-    // pos() and size() are the values that move() and resize() take back in restore().
+    // pos() and size() are the values that move() and resize() take back in restore(). pos() counts
+    // from the origin of the whole desktop, so it also tells which screen the window was left on.
     store.setValue(storageKey, encode(QRect(window.pos(), window.size())));
 }
 
